When a table's definition in a data file deviates from the program's own, `DataFileSchemaDifferences` gives only "不同的table x". The operator cannot tell which column is responsible without comparing two long CREATE TABLE texts by hand.

The entry for a changed table should keep its present text and then name the columns that are extra, missing, or declared with another type, NOT NULL setting, default or primary key position. If no such column explains the difference, the entry should stay as it is today. Which objects are reported, and in which order, must not change.

`DataFileSchemaDifferences` compares two maps, one built from the program's own script in an in-memory database and one from the file. Each key is a type and a lower-case name, and each value is a single string that holds the object's table and its normalized SQL text. If the two strings for a key differ, the function reports "不同的" followed by the key. At that point it only knows that two strings are unequal, so it has nothing more precise to say.

For an index or a trigger that is tolerable, because the definition is usually short. A table can have dozens of columns, and a single changed default among them gives the same message as a completely different table. The restore code takes this list, and its texts are meant for the operator, so the missing detail is missing exactly where somebody has to decide what to do with a file.

A small example shows the gap. Suppose the program declares `t(id integer,n text)` and the file holds `t(id integer,n integer,memo text)`. The present comparison finds both under the key "table t", sees two different strings and returns the single entry "不同的table t". Nothing in that entry mentions `memo` or `n`.

I see two ways to obtain the columns. One is to split the normalized text at its top-level commas. That means tracking parentheses and quoted text, telling column definitions from table constraints, and recognising a column name in four quoting styles. It would be a second small SQL parser beside the normalization, and each mistake in it would name the wrong column to the operator.

The other way is to ask SQLite, which has already parsed the definitions. The table-valued function `pragma_table_xinfo` can be joined to `sqlite_master`, so one additional statement per database returns the columns of all ordinary tables. I prefer this. I choose `table_xinfo` over `table_info` because the latter leaves out generated columns, and a column that became generated in the file would then be reported as missing although it is there.

The columns have to be read while the schema is being read. The program's own schema comes from a local in-memory connection that is gone once `ProgramSchema` has built its static map, so nothing can be looked up there later. That is why the map's value becomes a small struct, `SchemaObject`, with the present string as `definition` and a map of columns beside it. `definition` is composed exactly as the value is today, and it alone still decides whether an object counts as changed. The columns only explain a difference that has already been found.

For each column I store its properties as one string: type, NOT NULL, default, primary key position and the hidden marker. Each property goes through `NormalizedSql`, so `VARCHAR( 20 )` and `varchar(20)` count as equal here just as they do in the full text. Without this step, a table that differs in one column could also list other columns that deviate only in spacing or letter case. Column names are folded to lower case for the same reason as the object names.

Virtual tables need care. They also have the type "table" in `sqlite_master`, but asking SQLite for their columns needs the module that implements them, and the query fails if that module is not loaded. A file with such a table yields a readable difference today and must not start to throw. SQLite stores the text of an ordinary table with a leading `CREATE TABLE `, so the query keeps only rows whose text begins that way. SQLite's own bookkeeping tables still come back from the query. They have no entry in the map, because `SchemaOf` skips them, so their columns are passed over.

The new helper `ColumnDifferences` follows the same pattern as the comparison of objects: first the extra and changed columns in name order, then the missing ones. It returns a text in full-width parentheses, or an empty string if there is nothing to name. For the example above, the file's columns are visited as `id`, `memo`, `n`. `id` agrees, `memo` is unknown to the program, and `n` has the type integer instead of text. The entry becomes "不同的table t（多余的列 memo、不同的列 n）".

If either side has no columns recorded, the helper returns the empty string at once. This covers indexes, triggers and views, and it also covers a table that is ordinary in the program but virtual in the file. Without that check, the last case would list every column of the program's table as missing, which would be a misleading description of a table of another kind.

Some differences cannot be attributed to a column in this way. Suppose the file has `t(n text,id integer)`, the same two columns in another order. The definitions differ, so the table is reported, but both columns agree in all their properties and the entry stays "不同的table t". The same holds for a changed CHECK constraint or collation, which `table_xinfo` does not report. Falling back to the present text is honest, because it still says that the table deviates and does not claim a cause it does not know.

For callers, the number of entries and their order stay the same, since both follow from the keys and from `definition`. Each changed entry still begins with its present text. What a caller can notice is the longer text of a changed table. Code or a test that compares such an entry for full equality would have to expect the addition, and that still has to be checked. The second query can fail with `db::Error`, but the function is already documented to throw that when the schema cannot be read.

The cost is small. Each call runs one more statement on the file, and the program's side is still read only once. I considered reading columns only for tables already known to differ, but the program's columns have to be stored in advance anyway, and using one function for both databases guarantees that both sides are read in the same way.

Tests should pin down the following cases. A file made from the program's script still gives an empty list. An added column, a dropped column and a column with another type each give the table's entry with that column named under the right word. Two columns that merely change places give the plain entry. A table that differs in one column and has odd spacing or letter case in another names only the first. A changed index keeps its short text.

@@ -2,8 +2,9 @@
  * Checks the structure of an open data file against the one the program would create itself. The
  * program's script is run in an in-memory database, and both databases are read by the same
  * SchemaOf, so their definitions pass through the same normalization before they are compared.
- * DataFileSchemaDifferences reports deviations in either direction, while MissingBaseTables is a
- * coarser test that looks at table names alone.
+ * DataFileSchemaDifferences reports deviations in either direction and names the columns behind a
+ * changed table where there are any, while MissingBaseTables is a coarser test that looks at table
+ * names alone.
  */
 #include "base/DataFileSchema.h"
 
@@ -80,13 +81,45 @@
     return out;
 }
 
-// "type name" of every schema object, with its table and its normalized definition.
-QMap<QString, QString> SchemaOf(db::Connection &connection)
+struct SchemaObject {
+    QString definition; // its table and its normalized SQL text; this alone decides about equality
+    // For an ordinary table the properties of each column by the column's name, otherwise empty. They
+    // serve to explain a difference between two definitions.
+    QMap<QString, QString> columns;
+};
+
+// Adds the columns of the ordinary tables to their objects. SQLite has taken the definitions apart
+// already, so no SQL text is parsed here. Virtual tables are left out, because asking for their columns
+// fails when their module is not loaded.
+void AddColumns(db::Connection &connection, QMap<QString, SchemaObject> &objects)
+{
+    db::Query query(connection);
+    // table_xinfo, unlike table_info, lists generated columns too and marks them in "hidden".
+    query.SetSql(QStringLiteral("select m.name,c.name,c.type,c.\"notnull\",c.dflt_value,c.pk,c.hidden "
+                                "from main.sqlite_master m join pragma_table_xinfo(m.name,'main') c "
+                                "where m.type='table' and m.sql like 'CREATE TABLE %'"));
+    query.Open();
+    const db::MemTable &rows = query.Data();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString key = QStringLiteral("table ") + rows.Value(row, 0).toString().toLower();
+        const auto object = objects.find(key);
+        if (object == objects.end())
+            continue; // one of SQLite's own tables, which SchemaOf leaves out
+        // Normalized like the definitions, so that spacing and letter case do not count here either.
+        QStringList properties;
+        for (int field = 2; field < rows.FieldCount(); ++field)
+            properties << NormalizedSql(rows.Value(row, field).toString());
+        object->columns.insert(rows.Value(row, 1).toString().toLower(), properties.join(u'\n'));
+    }
+}
+
+// "type name" of every schema object, with its table, its normalized definition and its columns.
+QMap<QString, SchemaObject> SchemaOf(db::Connection &connection)
 {
     db::Query query(connection);
     query.SetSql(QStringLiteral("select type,name,tbl_name,sql from main.sqlite_master"));
     query.Open();
-    QMap<QString, QString> objects;
+    QMap<QString, SchemaObject> objects;
     const db::MemTable &rows = query.Data();
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const QString type = rows.Value(row, 0).toString();
@@ -103,17 +136,43 @@
         // a name.
         if (type == QLatin1String("index") && noText && lower.startsWith(QLatin1String("sqlite_autoindex_")))
             continue;
-        objects.insert(type + u' ' + lower, rows.Value(row, 2).toString().toLower() + u'\n' +
-                                                NormalizedSql(rows.Value(row, 3).toString()));
-    }
+        SchemaObject object;
+        object.definition = rows.Value(row, 2).toString().toLower() + u'\n' +
+                            NormalizedSql(rows.Value(row, 3).toString());
+        objects.insert(type + u' ' + lower, object);
+    }
+    AddColumns(connection, objects);
     return objects;
 }
 
-const QMap<QString, QString> &ProgramSchema()
+// The columns in which a changed table deviates, as a text to follow the table's name, such as
+// "（多余的列 b、缺少的列 c）". Empty when no column explains the change, as with another column order
+// or another table constraint, and when one of the two objects is no ordinary table.
+QString ColumnDifferences(const QMap<QString, QString> &own, const QMap<QString, QString> &file)
+{
+    if (own.isEmpty() || file.isEmpty())
+        return QString();
+    QStringList differences;
+    for (auto column = file.cbegin(); column != file.cend(); ++column) {
+        if (!own.contains(column.key()))
+            differences << QStringLiteral("多余的列 ") + column.key();
+        else if (own.value(column.key()) != column.value())
+            differences << QStringLiteral("不同的列 ") + column.key();
+    }
+    for (auto column = own.cbegin(); column != own.cend(); ++column) {
+        if (!file.contains(column.key()))
+            differences << QStringLiteral("缺少的列 ") + column.key();
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("（") + differences.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+const QMap<QString, SchemaObject> &ProgramSchema()
 {
     // Built once, on the first call. If the script throws, the static stays uninitialized and the
     // next call tries again.
-    static const QMap<QString, QString> schema = [] {
+    static const QMap<QString, SchemaObject> schema = [] {
         db::Connection memory;
         memory.OpenFile(QStringLiteral(":memory:"), db::Connection::OpenMode::ReadWriteCreate);
         memory.ExecSql(QString::fromUtf8(DataFileScript));
@@ -126,8 +185,8 @@
 
 QStringList DataFileSchemaDifferences(db::Connection &connection)
 {
-    const QMap<QString, QString> &own = ProgramSchema();
-    const QMap<QString, QString> file = SchemaOf(connection);
+    const QMap<QString, SchemaObject> &own = ProgramSchema();
+    const QMap<QString, SchemaObject> file = SchemaOf(connection);
     QStringList differences;
     // This pass finds extra and changed objects, the second one missing objects. An index ix_a
     // that only the file has gives "多余的index ix_a". Both maps are sorted by key, so the order of
@@ -135,8 +194,9 @@
     for (auto object = file.cbegin(); object != file.cend(); ++object) {
         if (!own.contains(object.key()))
             differences << QStringLiteral("多余的") + object.key();
-        else if (own.value(object.key()) != object.value())
-            differences << QStringLiteral("不同的") + object.key();
+        else if (own.value(object.key()).definition != object.value().definition)
+            differences << QStringLiteral("不同的") + object.key() +
+                               ColumnDifferences(own.value(object.key()).columns, object.value().columns);
     }
     for (auto object = own.cbegin(); object != own.cend(); ++object) {
         if (!file.contains(object.key()))
